The painted-dialog test reads the frame backgrounds only at a few chosen pixels. A frame whose edge tiles are missing or wrong somewhere between those pixels still passes, and so does a centre picture cut a pixel or two off its place.

We want the nine-part frame's painted background checked in the middle of every one of its tiles: corners, edges and centre. We also want the picture frame's centre picture checked column by column between its side tiles, along the row the probes already use. The existing probes must stay as strict as they are.

The test works with probes. A `Probe` names one background pixel, gives its expected colour and says whether the back buffer shows the same colour there. The header comment says what is probed: a corner, an edge tile, the centre colour or picture, and a transparent pixel at a rounded corner. That proves the painters run and put the right kinds of part in roughly the right places, but it says nothing about the pixels between the probes.

For a nine-part frame, that gap covers the painter's main job. The corners are placed once, but an edge is a run of tiles, and the loop that repeats the tile is where an off-by-one hides. An "edge tile" probe passes as soon as its own tile is right. If the run stops one tile short of the far corner, or a tile in the middle is skipped, the probe cannot notice.

The picture has a similar gap, and here the numbers show it. The comment says the picture is 160 wide, shown from its middle over 156 pixels, so 2 pixels are cut at the left. The expected colour at column x comes from `(x - 12 + 2) / kPictureBand`, taken modulo 2. The probes read x = 40 and x = 60, which give 30 and 50 before the division, and their names call them the second and third band.

From those names, `kPictureBand` must lie between 17 and 25. Suppose the painter forgot the cut and started the picture at its own left side. The same two columns would then show picture columns 28 and 48. For band widths from 17 to 24 these still fall in the second and third band, so both probes pass although the whole picture sits 2 pixels off. The centring, which the comment describes so exactly, is not really pinned by them.

One option is to put more entries in the probe lists. I don't want that, because a 208 × 96 frame has 13 by 6 tiles and would need 78 entries, and the reader would have to check each coordinate by hand. The layout follows a rule, so the check should state the rule and walk the image.

For the frame, the rule is short. The parts are numbered row by row from the top left, so the part index is three times the vertical third plus the horizontal third, where the first and last tile count as the outer thirds. Index 4 is the middle, which shows the centre colour instead of a part. `frameTile` says exactly this, and `checkTiles` compares it with the pixel in the middle of each tile.

I read the middle of a tile rather than all of its pixels on purpose. The corner image has a soft rim, and the edge images probably have one too, so a full comparison would need the exact image contents. The middle is enough to tell which part was placed in a tile. As an example, the tile in column 5 of the top row is read at pixel (88, 8) and must show `part(1)`. If the run stopped after the third column, this tile would fail, and the message would name the tile and the pixel.

For the picture, I go column by column, because the error I want to catch is a shift smaller than a band. The formula moves from a lambda inside one test to the function `pictureColumn`, and the numbers 12 and 2 become `kPictureEdge` and `kPictureCut`. The two probes call the same function, so they expect exactly the same values as today: x = 40 still gives 30 before the division and x = 60 still gives 50.

With the forgotten cut, the column check fails. Where `x - 12 + 2` reaches a multiple of `kPictureBand`, the expected colour changes, but the shifted picture would change only 2 columns later. The first such column after the left tile stops the check. I use `ASSERT_EQ` there because one shift would otherwise produce a message at every band boundary, and the first wrong column already tells the story.

The bounds need care. The picture starts 12 pixels in, but the side tiles are 16 pixels wide, so the columns from 12 to 15 are shared between the two. I do not want to guess which one is drawn on top, so the walk runs from `kTile` up to, but not including, `b.width - kTile`. At x = 16 the formula gives 6, which is inside the first band. The row is 60, the one the band probes use. I keep to it because I have not established that the bands look the same in every row.

Both checks read the painted image alone. The back buffer may carry the dialog's own contents or another dialog on top of some tiles, and a failure caused by that would say nothing about the painter. The probes keep comparing the image with the screen at the places chosen for it, so that link is not weakened.

Opening the shop and the dialogs now happens in three tests' worth of setup if I copy it, or in one helper if I do not. `showPainters` holds the same steps in the same order: start the demo, stop on a fatal failure, require the window, reach the shop, open the dialogs. Since an `ASSERT` in a helper only leaves the helper, each test still asks `HasFatalFailure()` right after the call. The new tests then run the same four frames of 16 ms as the existing one. They grab with an empty name, which makes the fixture return the pixels without writing a picture file.

`checkTiles` also has preconditions. Walking in steps of 16 only makes sense when the background is a whole number of tiles wide and high, so it requires that first. It also needs at least three tiles each way, because otherwise the first and last tile leave no room for an edge between them. `checkBands` requires that the background is wider than its two side tiles and that the row lies inside it, so `Background::at` is not called outside the image.

I keep the two checks as separate tests, so a broken tile run and a shifted picture show up under their own names. The price is two more starts of the demo, which seems fair for failures that can be read at a glance. The existing probes remain with the same coordinates, colours and screen expectations.

@@ -1,7 +1,8 @@
 // The frame painters in the game's own program on the demo data: the three painted dialogs of
 // script/painters.lua open over the shop, and probe points of their backgrounds (a corner, an
 // edge tile, the centre colour or picture, a transparent pixel at a rounded corner) are checked
-// in the painted image and at the same places in the back buffer.
+// in the painted image and at the same places in the back buffer. The nine-part frame is also
+// read tile by tile and the centre picture column by column, in the painted image alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,30 @@
 
 uint32_t part(int index) { return 0xFF000000u | kPartColours[index]; }
 
+// The frames' parts are tiles of this many pixels a side.
+constexpr int32_t kTile = 16;
+// The picture frame's centre starts this many pixels in (the tile less the side offset 4), and
+// its picture, wider than the centre, loses this many pixels at the left.
+constexpr int32_t kPictureEdge = 12;
+constexpr int32_t kPictureCut = 2;
+
+// What a nine-part frame of columns × rows tiles shows in one of them. The parts are numbered
+// row by row from the top left: 0 to 2 along the top, 3 and 5 at the sides, 6 to 8 along the
+// bottom; in the middle (4) lies the centre colour.
+uint32_t frameTile(int32_t column, int32_t row, int32_t columns, int32_t rows, uint32_t centre) {
+    const auto third = [](int32_t i, int32_t count) {
+        if (i == 0) return 0;
+        return i == count - 1 ? 2 : 1;
+    };
+    const int index = third(row, rows) * 3 + third(column, columns);
+    return index == 4 ? centre : part(index);
+}
+
+// The centre picture's colour at background column x: upright bands of two colours in turn.
+uint32_t pictureColumn(int32_t x) {
+    return kPictureColours[((x - kPictureEdge + kPictureCut) / kPictureBand) % 2];
+}
+
 class DemoPaintersTest : public gamedemo::GameDemoTest {
 protected:
     // The shop opens the dialogs when it activates (script/Application.lua runs
@@ -42,6 +67,16 @@
     void openPainterDialogs() {
         ASSERT_TRUE(app->lua("return showPainterDialogs ~= nil").toBool()) << "script/painters.lua ran";
         app->lua("showPainterDialogs(scene)");
+    }
+
+    // The demo started, the shop reached and the painted dialogs open over it. The caller asks
+    // HasFatalFailure() afterwards.
+    void showPainters() {
+        startDemo();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(window(), nullptr);
+        ASSERT_TRUE(reachShop()) << "the shop opens";
+        openPainterDialogs();
     }
 
     QV::SmartPtr<QV::Dialog> dialog(const std::string& name) {
@@ -92,6 +127,38 @@
         const int width = window()->getViewport().width + 2 * window()->getViewport().x;
         const size_t index = size_t(at.second) * size_t(width) + size_t(at.first);
         return index < screen.size() ? screen[index] : 0;
+    }
+
+    // Reads a nine-part frame in the middle of each tile. Only the painted image is read: on the
+    // screen other things may lie over some of the tiles.
+    void checkTiles(const std::string& name, uint32_t centre) {
+        const Background b = background(name);
+        ASSERT_GT(b.width, 0) << name;
+        ASSERT_EQ(b.width % kTile, 0) << name << " is whole tiles wide";
+        ASSERT_EQ(b.height % kTile, 0) << name << " is whole tiles high";
+        const int32_t columns = b.width / kTile;
+        const int32_t rows = b.height / kTile;
+        ASSERT_GE(columns, 3) << name;
+        ASSERT_GE(rows, 3) << name;
+        for (int32_t row = 0; row < rows; ++row) {
+            for (int32_t column = 0; column < columns; ++column) {
+                const int32_t x = column * kTile + kTile / 2;
+                const int32_t y = row * kTile + kTile / 2;
+                EXPECT_EQ(hex(b.at(x, y)), hex(frameTile(column, row, columns, rows, centre)))
+                    << name << ": tile column " << column << ", row " << row << ", pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Reads the centre picture along background row y, each column between the side tiles. The
+    // first wrong column ends the check: a shifted picture is wrong again at each band's start.
+    void checkBands(const std::string& name, int32_t y) {
+        const Background b = background(name);
+        ASSERT_GT(b.width, 2 * kTile) << name;
+        ASSERT_LT(y, b.height) << name;
+        for (int32_t x = kTile; x < b.width - kTile; ++x) {
+            ASSERT_EQ(hex(b.at(x, y)), hex(pictureColumn(x))) << name << ": column " << x << " of row " << y;
+        }
     }
 
     struct Probe {
@@ -120,11 +187,7 @@
 };
 
 TEST_F(DemoPaintersTest, ThreePaintedDialogsOverTheShop) {
-    startDemo();
-    if (HasFatalFailure()) return;
-    ASSERT_NE(window(), nullptr);
-    ASSERT_TRUE(reachShop()) << "the shop opens";
-    openPainterDialogs();
+    showPainters();
     if (HasFatalFailure()) return;
     const std::vector<uint32_t> screen = framesThenGrab(4, 16, "painters");
     ASSERT_FALSE(screen.empty());
@@ -147,12 +210,11 @@
 
     // The Kav frame: no fitting, edges 12 pixels in (16 less the side offset 4), the centre
     // picture (160 wide) shown from its middle over 156 × 72: cut 2 pixels at the left.
-    const auto band = [](int32_t x) { return kPictureColours[((x - 12 + 2) / kPictureBand) % 2]; };
     check(screen, "painterPicture",
           {{"top-left corner", 8, 8, part(0), true},
            {"a right edge tile", -8, 60, part(5), true},
-           {"the picture's second band", 40, 60, band(40), true},
-           {"the picture's third band", 60, 60, band(60), true},
+           {"the picture's second band", 40, 60, pictureColumn(40), true},
+           {"the picture's third band", 60, 60, pictureColumn(60), true},
            {"bottom-left corner", 8, -8, part(6), true}});
 
     // The rounded panel: the mask's quadrants take the alpha 10 pixels in at the top corners
@@ -164,6 +226,24 @@
            {"cut away at the top left", 17, 0, kRoundedCentre & 0x00FFFFFFu, false},
            {"cut away at the top right", -18, 0, kRoundedCentre & 0x00FFFFFFu, false},
            {"cut away at the bottom left", 17, -11, kRoundedCentre & 0x00FFFFFFu, false}});
+}
+
+// The whole nine-part frame (208 × 96, 13 by 6 tiles): the four corners, the runs of tiles along
+// the four edges without a gap, and the centre colour in the tiles between them.
+TEST_F(DemoPaintersTest, NinePartFrameTileByTile) {
+    showPainters();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(framesThenGrab(4, 16, "").empty());
+    checkTiles("painterFrame", kFrameCentre);
+}
+
+// The centre picture sits exactly in its middle: the bands change at the very columns that the
+// cut at the left gives, along the row the probes read.
+TEST_F(DemoPaintersTest, CentrePictureColumnByColumn) {
+    showPainters();
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(framesThenGrab(4, 16, "").empty());
+    checkBands("painterPicture", 60);
 }
 
 // The program's registry builds the painters by class name; a corner mask is looked up by its
